When a command that takes groups of words out of a list finds no word to remove, the document is still sent through a full removal. Its entries are rebuilt and its views are told that the contents changed. The user can lose their place in a list that has lost no words. Such a command should report 0 removed words and leave the entries, cursor and views alone. Removals that do find words must work as before.

RemoveWhere builds one mark per master word and then always hands the vector to RemoveMarkedWords. It never looks at whether any mark is set. RemoveMarkedWords is documented to take out the marked words in one pass, rebuild the entries and send hint 6, with no exception for a vector that is false throughout. A command that matches nothing therefore pays for a rebuild. Because RebuildEntries also places the cursor and applies the list ordering, the user probably returns to a different entry, and a Random list is probably shuffled again. The list may also be flagged as modified, which I still have to check.

Two small cases show the difference. Take a master list of ABLE and BAKER and a predicate that picks only CAT. The marks are false, false, and today they still go to RemoveMarkedWords, which rebuilds the entries for a result of 0. With the new check, RemoveWhere returns 0 itself and the document is not touched. If the predicate picks BAKER instead, the marks are false, true, and RemoveMarkedWords gets that same vector before and after the change.

I want the check in RemoveWhere because every command in this file goes through it, so one condition covers removing common words as well as removing or keeping a lexicon's words. Testing for an empty word file or an empty lexicon in the individual commands would miss the more ordinary case, where both sides hold words but none of them match. Changing RemoveMarkedWords would alter a document operation whose description promises a rebuild, and other callers may rely on that. The loop already sees every answer of the predicate, so a bool set beside the mark is enough. Searching the vector afterwards would be a second pass for something the loop already knows.

The early return has to come after the idle status text is restored, otherwise a command without matches would leave its progress text in the status bar. The wait cursor needs no extra care, because WaitCursor ends it when the scope is left by either return. An empty master list also fits: the loop body never runs, the flag stays false and the result is 0. The predicate is still evaluated once per word in index order, and the vector keeps the length of the collection, so the indexes that RemoveMarkedWords relies on do not shift. The comment at the top of the file says that the marks are always passed on, so it has to state the new condition.

A test should attach an observer, move the cursor off the first entry and run a removal that matches nothing. It should expect 0, the same cursor and entries, and no hint. A Random list is worth including, since its order would reveal a needless rebuild. A companion case with one matching word should still expect hint 6 and a count of 1, so that the early return cannot swallow a real removal.

@@ -1,9 +1,10 @@
 /*
  * Takes groups of words out of the document's master list by testing each word. Every command
- * hands a predicate to RemoveWhere, which evaluates it once per master word, by index. RemoveWhere
- * then passes the resulting marks to MTavruneDoc::RemoveMarkedWords in one call. The lexicon
- * commands first check their enabled state, then WithLexicon loads the lexicon through the
- * document's dictionary and chooses between removing and keeping its words.
+ * hands a predicate to RemoveWhere, which evaluates it once per master word, by index. When the
+ * predicate picks at least one word, RemoveWhere passes the resulting marks to
+ * MTavruneDoc::RemoveMarkedWords in one call; otherwise it returns 0 and the document stays as it
+ * is. The lexicon commands first check their enabled state, then WithLexicon loads the lexicon
+ * through the document's dictionary and chooses between removing and keeping its words.
  */
 #include "wordlist/list_removal.h"
 
@@ -32,8 +33,16 @@
   // marked[i] answers for master word i, so the vector is as long as the collection and filled in
   // its order; the idle status text is restored before the removal itself runs.
   std::vector<bool> marked(static_cast<size_t>(master.Count()));
-  for (int i = 0; i < master.Count(); ++i) marked[static_cast<size_t>(i)] = remove(master.Word(i));
+  bool any_marked = false;
+  for (int i = 0; i < master.Count(); ++i) {
+    if (!remove(master.Word(i))) continue;
+    marked[static_cast<size_t>(i)] = true;
+    any_marked = true;
+  }
   prompt.SetStatusText(kIdleText);
+  // RemoveMarkedWords rebuilds the entries and updates the views. A list that loses no word is
+  // spared that, so the user keeps the current entry and the order of the list.
+  if (!any_marked) return 0;
   return doc.RemoveMarkedWords(marked);
 }
 
